What ini_read_line reports should depend on the bytes of the file, not on how they arrive. Today a line that is too long and also holds a NUL byte far along can come back as either error, depending on where a read block happens to end inside it. Reading also goes on after a read that failed partway, so text from both sides of a gap can be joined, and a later 0x1A can hide the failure. Such a long line should always be reported as too long, and a failed read should always end the input, with the complete lines before it still delivered.

The loop in ini_read_line takes everything the block still holds as its run, cuts it at the first LF, then at a 0x1A, and searches what is left for a NUL. Only after that does it compare taken + size with INI_LINE_MAX + 1. The NUL check therefore covers as much of the line as the current block contains, while the length check fires at the end of the first run that crosses the limit. Which of the two errors wins depends on where the block ends.

INI_LINE_MAX is 253, so take a line of 300 characters with a NUL at offset 280. If the whole line lies in one block, the present search finds the NUL and returns INI_LINE_NUL. If the block ends 260 bytes into the line, the first run is 260 bytes without a NUL, 260 is more than 254, and the result is INI_LINE_TOO_LONG. If it ends 100 bytes in, the first run is accepted, the second holds the NUL, and the answer is INI_LINE_NUL again. The header gives callers separate reasons for a NUL byte and for a long line, so this probably reaches the user as a message that changes when an unrelated earlier line grows.

The second dependence is in ini_fill. It treats only got == 0 as the end of the input. fread returns fewer bytes than asked for only at end of file or on an error, so a short count already says that this was the last good read. The present code hands out those bytes and calls fread again later. After a transient error, that second call can return bytes from further on, and they are appended to the line as if nothing were missing between them.

Usually the error still surfaces, because the stream's error indicator stays set and is looked at once fread returns 0. It does not surface if the bytes after the gap contain a 0x1A. That byte sets reader->ended, so ini_fill returns false before it reaches fread or ferror, reader->failed stays false, and the line is delivered as good. Suppose a read fails after 100 bytes and the next one succeeds with "x" followed by 0x1A. The present lines give a line ending in "x" and report no failure, although the text between is lost.

For the line check I limit how far a run may look instead of reordering the two tests. Swapping them would make every NUL beyond the limit lose, but it would also change the case where the NUL sits within the limit and the line is long, which gives INI_LINE_NUL at present. Letting a NUL win anywhere in the line would mean reading an overlong line to its end, however long that is. A fixed number of bytes per line settles the matter without either cost.

That number is INI_LINE_MAX + 2, which is 255. A line may hold 253 characters, then a CR, and then the LF that shows the CR to be part of the line end. If none of the 255 bytes is an LF, 0x1A or NUL, the line is too long whatever follows. A NUL at offset 254 or earlier gives INI_LINE_NUL wherever the block ends, both now and afterwards. From offset 255 on the present answer varies, and the new answer is always INI_LINE_TOO_LONG, so only results that are already unstable change. For the 300-character line, all three block positions now add up to 255 bytes and return INI_LINE_TOO_LONG.

Since an LF, a 0x1A and a NUL all end a run, a small helper, ini_run_length, can find the first of them in a single pass over at most 255 bytes. The three memchr calls go, and so does the correction of lf when a 0x1A stands before it. The first special byte decides on its own, which matches the present result where a 0x1A precedes a NUL or an LF. The loop still copies whole runs with memcpy.

In ini_fill, a count below the block size now sets ended and records ferror at once, and the function returns whether it got any bytes. This means failed can be true while good bytes are still waiting in the block. The check after the loop must therefore apply only when no LF was found, or complete lines before the failure would be refused. An unfinished line at the failure still gives INI_LINE_READ_ERROR, as does the next call after the last complete line.

A 0x1A among the bytes of the short read needs care as well. Nothing after that byte belongs to the input, and at present such a file reads without an error. I clear failed when the 0x1A is reached, along with setting ended and moving end to next, so the following call sees a plain end of input.

Tests should place the 300-character line so that the block ends before, inside and after its first 255 bytes, and expect INI_LINE_TOO_LONG each time. They should also keep a NUL at offset 254 as INI_LINE_NUL, and accept 253 characters plus CR LF with the block ending on either side of the CR. For the failing read, a stream that returns some lines, fails once and then recovers is the useful case: the complete lines arrive, then INI_LINE_READ_ERROR, and nothing from after the gap. The same stream with a 0x1A before the failure should end without an error.

@@ -13,6 +13,18 @@
     reader->failed = false;
 }
 
+// The number of bytes at `run` before the first LF, 0x1A or NUL; `size` when
+// none of them is among the `size` bytes there.
+static std::size_t ini_run_length(const char* run, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && run[length] != '\n' && run[length] != INI_END_OF_TEXT
+           && run[length] != '\0') {
+        length++;
+    }
+    return length;
+}
+
 // Makes at least one byte available; false when the input has ended.
 static bool ini_fill(IniLineReader* reader)
 {
@@ -25,37 +37,33 @@
     std::size_t got = std::fread(reader->block, 1, sizeof reader->block, reader->file);
     reader->next = 0;
     reader->end = got;
-    if (got == 0) {
+    if (got < sizeof reader->block) {
+        // End of file or an error. No read follows: after an error it could
+        // go on behind a gap. The bytes that did arrive are still delivered.
         reader->ended = true;
         reader->failed = std::ferror(reader->file) != 0;
-        return false;
     }
-    return true;
+    return got > 0;
 }
 
 IniLineStatus ini_read_line(IniLineReader* reader, char* line, std::size_t* length)
 {
     // A line is taken a run of bytes at a time: up to its LF, or to the end
     // of the block when the line goes on in the next one. Up to one byte more
-    // than a line holds is taken, for a CR that turns out to stand before LF.
+    // than a line holds is taken, for a CR that turns out to stand before LF,
+    // and one byte beyond that is looked at, for the LF itself. So the first
+    // INI_LINE_MAX + 2 bytes decide, wherever a block ends within the line.
     std::size_t taken = 0;
     bool lineEnd = false;
     while (!lineEnd && ini_fill(reader)) {
         const char* run = reader->block + reader->next;
-        std::size_t size = reader->end - reader->next;
-        const char* lf = static_cast<const char*>(std::memchr(run, '\n', size));
-        if (lf != nullptr) {
-            size = static_cast<std::size_t>(lf - run);
+        std::size_t look = reader->end - reader->next;
+        if (look > INI_LINE_MAX + 2 - taken) {
+            look = INI_LINE_MAX + 2 - taken;
         }
-        const char* stop = static_cast<const char*>(std::memchr(run, INI_END_OF_TEXT, size));
-        if (stop != nullptr) {
-            // Nothing after it is ever read.
-            size = static_cast<std::size_t>(stop - run);
-            reader->ended = true;
-            reader->end = reader->next + size;
-            lf = nullptr;
-        }
-        if (std::memchr(run, '\0', size) != nullptr) {
+        std::size_t size = ini_run_length(run, look);
+        bool marked = size < look; // an LF, 0x1A or NUL stands after the run
+        if (marked && run[size] == '\0') {
             return INI_LINE_NUL;
         }
         if (taken + size > INI_LINE_MAX + 1) {
@@ -64,12 +72,19 @@
         std::memcpy(line + taken, run, size);
         taken += size;
         reader->next += size;
-        if (lf != nullptr) {
+        if (marked && run[size] == '\n') {
             reader->next++;
             lineEnd = true;
+        } else if (marked) {
+            // 0x1A: nothing after it is ever delivered, so a read that
+            // failed behind it does not matter either.
+            reader->ended = true;
+            reader->failed = false;
+            reader->end = reader->next;
         }
     }
-    if (reader->failed) {
+    // A line complete before the failed read is still good.
+    if (!lineEnd && reader->failed) {
         return INI_LINE_READ_ERROR;
     }
     if (lineEnd && taken > 0 && line[taken - 1] == '\r') {
